When a forecast is loaded, the chart can open on an area that shows none of it. If the forecast points lie wholly beside the map, the full area becomes a one-degree strip between map and points, and zooming out returns to that strip. If the saved area belongs to the same region but lies away from the points, it is kept all the same.

With a forecast loaded, the chart should open where the forecast is. Points beside the map should give their own area as the full area, and a saved area that shares nothing with the full area should give way to it. Without a forecast, saved areas stay as they are today.

ChooseArea settles two things about the visible area: the full area that zooming out returns to, and whether the area saved in the settings survives. Both can go wrong when the loaded points are not where the map or the saved area is. The user then sees a chart without any of the forecast, although the forecast has been read correctly.

The full area is computed by taking the inner edge of points and map on each side. That is right while the two overlap. When they do not, the edges cross, and no branch asks whether that happened. The crossed pair goes straight into WithMinimumSpan, which sees a difference below 1.0 and builds one degree around the middle. A case that means "nothing in common" is therefore turned into an area that looks valid.

Take a map from 30 to 70 north and from 30 west to 40 east, with points from 40 to 60 north and from 70 west to 40 west. At present full.west becomes -30 and full.east becomes -40. Their middle is -35, so the full area ends up between 35.5 and 34.5 west. That strip lies in the gap, ten degrees wide, between points and map, and it shows neither. With the change the same input gives 40 to 60 north and 70 to 40 west, which is the area of the points.

The saved area has a related weakness. It is dropped when its letter differs from the region, when its latitudes add up to 0.0, or when it is wider than the data. None of these tests looks at where it lies. Suppose the region is "n" and the saved letter is "n", the saved area runs from 50 to 55 north and 0 to 10 east, and the points run from 58 to 66 north and 15 to 30 east. The saved width of 10 is not above 15, so the saved area is kept and the forecast is out of sight. With the change, the full area replaces it, which is 58 to 66 north and 15 to 30 east if the map contains those points.

Both cases need the same question answered: what do two areas share, if anything? I want one helper that returns the shared area, or none when the edges cross. The full area can use its value, and the test of the saved area needs to know only whether there is one. Asking the question explicitly also means that WithMinimumSpan no longer has to cover up the answer for points that lie beside the map.

For points beside the map I considered three results. The map's extent would show a familiar coast but still no forecast. The union of map and points would show both, but it could be mostly empty sea, with the points squeezed into a corner. The points alone are the best choice, because ChooseArea already uses them alone when no map can be read. A map that does not reach the points is of no more use to them than a missing one. The coastline is probably absent from such a chart, but the weather is there.

Fixing only the full area would not be enough. A saved area over the map would still be kept when its letter matches and it is no wider than the data. A strip saved from an earlier run would survive too, because one degree is narrower than almost any forecast. Comparing the saved area with the new full area deals with both. It also covers the way back: after a forecast beside the map, the saved area may lie off the map, and the next forecast over the map should not inherit it.

That comparison must apply only when forecast points are loaded. Without a forecast and without a readable map, the extent can be all zeros, and WithMinimumSpan then makes one degree around zero latitude and longitude. Almost no real saved area overlaps that, so an unconditional test would throw away the user's area just because a file is missing. I therefore return early when there are no forecast points, after the letter and the latitude sum have been checked. Saved areas without a forecast are then judged exactly as now.

Areas that only touch need a decision. If the points begin exactly at the map's northern edge of 70, the shared area has north 70 and south 70. I count that as shared, because the edge belongs to both, and WithMinimumSpan then gives 69.5 to 70.5 as it does today. The helper must therefore compare strictly and report none only when north is below south or east is below west. The comment in WithMinimumSpan explains itself with a crossed pair, 70 and 75, which fits the strip I am getting rid of. Its example should become edges that meet, with a short remark that crossed edges still come out in order.

One side effect of the strict comparison concerns a saved area whose own edges are in the wrong order. It shares nothing with any properly ordered full area, so with a forecast loaded it gives way too. I think that is right, since such an area cannot show the forecast in any sensible way. A saved area with no height or no width that lies inside the full area still counts as sharing something and is kept.

The present code reports "forget the saved area" by clearing settings.RegionLetter, so that the comparison in the next statement fails. Adding a further reason to that detour would make it harder to follow. I would rather have one function that takes the settings as const and answers whether the saved area stays. The letter is assigned the region right afterwards in any case, so not clearing it first makes no difference to what is saved. The order still matters: the test needs the letter from before, so the assignment has to stay behind it.

The full area deserves its own function as well, with one return for each case: no map, no points, overlap, and points beside the map. The limit of 1.0 on the northern edge, which decides whether points exist, is written twice today and tied together by a comment. It now has a third use, so it becomes a small predicate. The signatures of ChooseArea and AreaChoice stay as they are, and the code that opens a data set passes its state and settings as before. It simply receives a better area in these two cases. Wide latitudes should be no new worry for the projection, because the case without a map already hands it the points' own extent, though how it treats edges near the pole still has to be checked.

Tests should pin the first example with its exact edges, for both the full area and the settings, starting from a saved letter of the other region. A second test should save the area from 50 to 55 north and expect it to be replaced by the full area. A saved area from 56 to 60 north and 10 to 20 east over the same points overlaps them and must be kept.

Three more cases guard the boundaries. Points that begin at the map's edge should still give 69.5 to 70.5. A saved area with a matching letter should survive when no forecast is loaded and no map can be read, because that is where an eager comparison would do harm. A map from 30 to 70 with points from 50 to 75 should still give 50 to 70, so that the ordinary overlap is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides which region, map and area the chart shows and keeps the result in the settings.
  * ChooseArea leads: it settles the region from the saved letter and the loaded forecast, lets
- * ChooseMapFile name the map, reads the map's extent, cuts it to the data points and writes area
- * and letter back. EditionArea uses the same map choice to join both regions. The remaining
+ * ChooseMapFile name the map, reads the map's extent, lets FullArea bring it together with the
+ * data points and writes area and letter back; SavedAreaStays decides whether the area saved
+ * before is kept. EditionArea uses the same map choice to join both regions. The remaining
  * functions turn a dragged rectangle into an area and keep collapsed areas usable.
  */
 #include "chart/chart_area.h"
@@ -47,8 +48,8 @@
 GeoArea WithMinimumSpan(GeoArea area)
 {
     constexpr double kMinimumSpan = 1.0;
-    // Edges that have crossed also fall below the minimum and come out in order: north 70 and
-    // south 75 have their middle at 72.5 and become 73 and 72.
+    // Edges that meet fall below the minimum too: north 70 and south 70 become 70.5 and 69.5.
+    // Crossed edges come out in order.
     if (area.north - area.south < kMinimumSpan) {
         const double middle = (area.north + area.south) / 2;
         area.north = middle + kMinimumSpan / 2;
@@ -60,6 +61,23 @@
         area.west = middle - kMinimumSpan / 2;
     }
     return area;
+}
+
+// A northern edge above 1.0 is the sign that points exist.
+bool HasPoints(const GeoExtent& extent)
+{
+    return extent.latMax > 1.0;
+}
+
+// What two areas have in common; none when they lie beside each other. Areas that only touch
+// share the edge between them, an area without width or height.
+std::optional<GeoArea> SharedArea(const GeoArea& a, const GeoArea& b)
+{
+    const GeoArea shared{std::min(a.north, b.north), std::max(a.south, b.south),
+                         std::max(a.west, b.west), std::min(a.east, b.east)};
+    if (shared.north < shared.south || shared.east < shared.west)
+        return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -122,6 +140,42 @@
     // Data that cover only part of the shown map, or a map that cannot be read, give the data's
     // own region.
     return map && Covers(state.ForecastExtent, *map) ? shown : ofData;
+}
+
+// The area that zooming out returns to is where points and map overlap: a map from 30 to 70
+// north with points from 50 to 75 gives 50 to 70. Without points the map's extent stays.
+GeoArea FullArea(const std::optional<MapExtent>& map, const GeoExtent& shown)
+{
+    const GeoArea points =
+        WithMinimumSpan({shown.latMax, shown.latMin, shown.lonMin, shown.lonMax});
+    if (!map)
+        return points;
+    const GeoArea mapArea{map->north, map->south, map->west, map->east};
+    if (!HasPoints(shown))
+        return WithMinimumSpan(mapArea);
+    if (const std::optional<GeoArea> shared = SharedArea(points, mapArea))
+        return WithMinimumSpan(*shared);  // points at the map's edge keep a span too
+    // Points wholly beside the map stand alone, as they do without a map.
+    return points;
+}
+
+// Whether the area saved in the settings is shown again for the region and the forecast `data`.
+bool SavedAreaStays(const Settings& settings, const QString& region, const GeoExtent& data,
+                    const GeoArea& full)
+{
+    const GeoArea saved = ChartAreaOf(settings);
+    // Latitudes that add up to 0.0, as two edges at 0 do, are no saved area. A saved "k" is not
+    // yet "n", so it also leads to the full area.
+    if (settings.RegionLetter != region || saved.north + saved.south == 0.0)
+        return false;
+    // Without a forecast the full area may be a mere stand-in around 0 degrees: nothing to
+    // measure the saved area by.
+    if (!HasPoints(data))
+        return true;
+    // Wider than the data: 40 degrees saved over data 30 degrees wide are dropped.
+    if (saved.east - saved.west > data.lonMax - data.lonMin)
+        return false;
+    return SharedArea(saved, full).has_value();
 }
 
 }  // namespace
@@ -157,9 +211,7 @@
     QString region = state.edition == Edition::EXPLORA ? QStringLiteral("n")
                                                        : NormalRegion(settings.RegionLetter);
     const GeoExtent& data = state.ForecastExtent;
-    // A northern edge above 1.0 is the sign that points exist; pointsShown below uses the same
-    // limit, so the two belong together.
-    const bool dataLoaded = data.latMax > 1.0;
+    const bool dataLoaded = HasPoints(data);
     if (dataLoaded && state.edition != Edition::EXPLORA)
         region = RegionForData(state, settings, region);
 
@@ -173,36 +225,10 @@
     if (!map && !dataLoaded)
         shown =
             ComputeForecastExtent(state.ForecastMode ? state.ForecastList : state.ObservationList);
-    const bool pointsShown = shown.latMax > 1.0;
-    const MapExtent extent =
-        map.value_or(MapExtent{shown.latMin, shown.latMax, shown.lonMin, shown.lonMax});
-
-    GeoArea full{extent.north, extent.south, extent.west, extent.east};
-    const GeoArea points =
-        WithMinimumSpan({shown.latMax, shown.latMin, shown.lonMin, shown.lonMax});
-    // The full area is where points and map overlap: a map from 30 to 70 north with points from 50
-    // to 75 gives 50 to 70. Without a map the points stand alone, and without points the map's
-    // extent stays.
-    if (pointsShown && map) {
-        full.south = std::max(points.south, extent.south);
-        full.north = std::min(points.north, extent.north);
-        full.west = std::max(points.west, extent.west);
-        full.east = std::min(points.east, extent.east);
-    } else if (pointsShown) {
-        full = points;
-    }
-    full = WithMinimumSpan(full);  // points at the map's edge keep a span too
-    choice.fullArea = full;
-
-    const GeoArea current = ChartAreaOf(settings);
-    // With the letter cleared, the comparison below fails for a non-empty region and the full area
-    // replaces the saved one: 40 degrees saved over data 30 degrees wide are dropped.
-    if (dataLoaded && current.east - current.west > data.lonMax - data.lonMin)
-        settings.RegionLetter.clear();  // the saved area is wider than the data: forget it
-    // The saved area survives only if its letter equals the region and its latitudes do not add up
-    // to 0.0, as two edges at 0 do. A saved "k" is not yet "n", so it also leads to the full area.
-    if (!(settings.RegionLetter == region && current.north + current.south != 0.0))
-        SetChartArea(settings, full);
+    choice.fullArea = FullArea(map, shown);
+
+    if (!SavedAreaStays(settings, region, data, choice.fullArea))
+        SetChartArea(settings, choice.fullArea);
     // Must follow the test above, which compares the letter saved before with the new region.
     settings.RegionLetter = region;
 
